When the controller's data base word cannot be read, the register layer treats it as 0 and carries on. The data-block commands of tq_cmd then write to or read from unrelated registers and can still report success. tq_read_fmv, tq_read_sn, tq_read_ldc and tq_script_get share the problem, as does the code base in tq_read_fmv.

They should fail with -1 before touching the target. tq_ldc_address and tq_script_offset should give 0 in that case, and tq_read_word should give 0 for a half-read word. Script lookups should also fail when no script position is stored, as script writes do.

The root of the problem is that tq_read_word has one return value for two different situations. It gives 0 when the device really stores 0, and it also gives 0 when the read fails. For a word such as the data-present flag this does no harm, because both situations mean "do not go on". For a base address it is dangerous, because 0 is then added to an offset and the sum looks like a perfectly valid register.

Command 4 of tq_cmd shows the worst case. It writes to tq_base(h, a) + reg with no check in between. Suppose the data base is 0x2000 and a caller writes four bytes at offset 40. Normally they go to 0x2028. If the read of kRegDataBase fails and the link then recovers, tq_base gives 0 and the four bytes go to register 0x0028. Mailbox command 2 follows, and if it is answered the caller gets 4 back, which is indistinguishable from success.

Commands 3, 5 and 6 check the present word first, but that does not close the gap. The present word and the base are two separate transfers, so the first can succeed while the second fails. The script commands have more such windows. With register 0 they read the present word, then go through tq_script_offset, which reads it again along with the base and the position word, and finally they read the base once more for the sum. If only that last read fails, a script stored at 0x2000 + 0x0400 is written to 0x0400.

The readers have the same flaw with milder consequences. tq_read_sn reads four bytes at register 40 and returns them as the serial number, tq_read_ldc fetches its block from 0x300, and tq_read_fmv can take either of its two bytes from the wrong place. y6_comm.cpp takes the return value of all three, so a wrong value with a result of 0 is worse for it than a plain -1.

There is a second, smaller weakness in tq_read_word itself. It accepts any count of at least 1, although it needs two bytes. If 0x12 arrives and 0x34 does not, it returns 0x1200. The header says that byte-wise transfers can report the bytes done so far, so a short count is possible in principle, even if the base registers probably never see one. The word should count only when both bytes have arrived.

The fix therefore starts with a word reader that returns success separately from the value. I call it ReadWord, and tq_read_word becomes a thin wrapper that returns 0 on failure. Its signature is public and its documented meaning, "absent or unreadable", still suits callers that only test for 0, so I leave that contract alone. The only difference there is that a half-read word now also gives 0.

On top of ReadWord I want helpers that produce absolute addresses and not bases. If a call site receives a base, it can still forget to check it before adding. If it receives a finished address through an out parameter and a bool, the check sits in the same expression as the use. DataAddress and CodeAddress do this for the two bases. DataPresent answers the question about the present word, and ScriptAddress combines the present word, the base and the stored position.

One alternative is to treat a base of 0 as an error everywhere, which would need no new reader. I reject it because command 4 and the identity readers accept a stored base of 0 today, and nothing in this code says that such a device is invalid. The error I want to catch is a failed read, and that can be told apart exactly. Command 8 is different: it already refuses a code base of 0 with -2, an unreadable code base ends there too, and that result can stay.

The other alternative is to retry the base read. The block primitives already retry, according to mon_comm.h, so another loop here would only lengthen the time spent on a dead link. Refusing is also safer, because the caller can repeat the whole operation and nothing has been written yet.

ScriptAddress also simplifies the script commands. It reads the present word once and the base once, and it reads the position word only when the given register is 0. Command 9 with register 0 therefore needs three word reads before the write, where it needs five today. The position and the final address now use the same reading of the base, so they can no longer disagree. A nonzero register still skips the position word, as the present script lambda does.

Lookups need a decision of their own. tq_script_get adds tq_script_offset to the base without looking at either, so a position of 0 makes it read 254 bytes from the start of the data block and parse them as a script. Commands 9 to 11 refuse exactly that position when they are given register 0. I let tq_script_get use ScriptAddress with offset 0, so it returns -1 in that case and also when the data block is absent. Command 12 then needs no present check of its own.

The two public address functions cannot report an error code, so they need a defined value. Today tq_ldc_address returns 0x300 when the base is unreadable, which looks like a real address. It should return 0, the value that already means "absent or unreadable" for words. tq_script_offset should also return 0 and not fetch a word from register 10. With readable words both give the same results as before.

For the successful path, the addresses, the order of the writes and the mailbox steps must stay as they are. With base 0x2000, command 4 at offset 40 still writes to 0x2028 and returns 4, and command 9 with register 0 and position 0x0400 still writes to 0x2400 and sends that address in mailbox command 4. Once the base read fails, both return -1 with no bytes written and no mailbox command posted. tq_read_fmv also keeps setting its output to 0 before it tries anything, so a failed read leaves 0 there.

Tests should make a single read of kRegDataBase fail while the rest of the link works, because a completely dead link already gives errors in most of these functions. They should check that commands 4, 6 and 9 return -1 and that the registers at the bare offset are unchanged. The same fault should give -1 from the serial number, LDC and script readers, and 0 from tq_ldc_address. Another case should store a script position of 0 and expect -1 from command 12. A last one should store a data base of 0 and check that command 4 still works.

@@ -157,23 +157,86 @@
   });
 }
 
-// Words are stored high byte first: 0x12, 0x34 gives 0x1234. A failed read gives 0, so 0 means
-// "absent or unreadable" to the callers that look up base addresses.
+namespace {
+
+// The script's position is itself stored in the data block, as a word at this offset, and is
+// relative to the data base.
+constexpr uint32_t kScriptStartWord = 10;
+
+// Words are stored high byte first: 0x12, 0x34 gives 0x1234. Only a whole word counts. Otherwise
+// the result is false and out is left alone, so a stored 0 can be told from a failed read.
+bool ReadWord(MonComm* h, uint8_t a, uint32_t reg, uint16_t* out) {
+  uint8_t b[2] = {};
+  if (tq_read(h, a, reg, b, 2) != 2) return false;
+  *out = static_cast<uint16_t>((b[0] << 8) | b[1]);
+  return true;
+}
+
+// An unreadable present word counts as an absent block, since neither allows going on.
+bool DataPresent(MonComm* h, uint8_t a) {
+  uint16_t mark = 0;
+  return ReadWord(h, a, kRegDataPresent, &mark) && mark != 0;
+}
+
+// Turns an offset into an absolute address with the base word held in baseReg. Without that word
+// there is no address: taking the base as 0 would send the access to the register numbered offset.
+// A base that is stored as 0 is used as it stands.
+bool FromBase(MonComm* h, uint8_t a, uint32_t baseReg, uint32_t offset, uint32_t* out) {
+  uint16_t base = 0;
+  if (!ReadWord(h, a, baseReg, &base)) return false;
+  *out = uint32_t{base} + offset;
+  return true;
+}
+
+bool DataAddress(MonComm* h, uint8_t a, uint32_t offset, uint32_t* out) {
+  return FromBase(h, a, kRegDataBase, offset, out);
+}
+
+bool CodeAddress(MonComm* h, uint8_t a, uint32_t offset, uint32_t* out) {
+  return FromBase(h, a, kRegCodeBase, offset, out);
+}
+
+// The address of a script in the data block. Offset 0 stands for "the start of the script" and is
+// replaced by the position stored in the device; a stored position of 0 means that there is no
+// script. The base is read once, so the position and the result belong to the same base.
+bool ScriptAddress(MonComm* h, uint8_t a, uint32_t offset, uint32_t* out) {
+  uint32_t base = 0;
+  if (!DataPresent(h, a) || !DataAddress(h, a, 0, &base)) return false;
+  if (offset == 0) {
+    uint16_t start = 0;
+    if (!ReadWord(h, a, base + kScriptStartWord, &start) || start == 0) return false;
+    offset = start;
+  }
+  *out = base + offset;
+  return true;
+}
+
+}  // namespace
+
+// A failed read gives 0, so 0 means "absent or unreadable" here. Code that adds an offset to the
+// word must use the address helpers above, which keep the two apart.
 uint16_t tq_read_word(MonComm* h, uint8_t a, uint32_t reg) {
-  uint8_t b[2] = {};
-  if (tq_read(h, a, reg, b, 2) < 1) return 0;
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  uint16_t v = 0;
+  ReadWord(h, a, reg, &v);
+  return v;
 }
 
 uint16_t tq_base(MonComm* h, uint8_t a) { return tq_read_word(h, a, kRegDataBase); }
 uint16_t tq_code_base(MonComm* h, uint8_t a) { return tq_read_word(h, a, kRegCodeBase); }
-uint32_t tq_ldc_address(MonComm* h, uint8_t a) { return uint32_t{tq_read_word(h, a, kRegDataBase)} + kLdcOffset; }
-
-// The script's position is itself stored in the data block, as a word at base + 10, and is
-// relative to that base. It is 0 when no data block is present.
+
+// Gives 0, not the bare offset, when the data base can't be read.
+uint32_t tq_ldc_address(MonComm* h, uint8_t a) {
+  uint32_t at = 0;
+  DataAddress(h, a, kLdcOffset, &at);
+  return at;
+}
+
+// Relative to the data base. It is 0 when no data block is present or a word on the way to the
+// position can't be read.
 uint16_t tq_script_offset(MonComm* h, uint8_t a) {
-  if (tq_read_word(h, a, kRegDataPresent) == 0) return 0;
-  return tq_read_word(h, a, uint32_t{tq_base(h, a)} + 10);
+  uint32_t at = 0;
+  if (!DataPresent(h, a) || !DataAddress(h, a, kScriptStartWord, &at)) return 0;
+  return tq_read_word(h, a, at);
 }
 
 // Takes the register address as two bytes, high byte first, so it reaches only addresses up to
@@ -209,31 +272,28 @@
 }
 
 // One entry point for plain, base-relative and script accesses. A result is usually a byte count,
-// so callers compare it with the length; -1 is a missing block or failed step, -2 a missing code
-// base, and 0 also covers an unknown command. Length 0 is raised to 1, so the buffer must hold at
-// least one byte.
+// so callers compare it with the length; -1 is a missing block, a data base that can't be read or
+// a failed step, -2 a missing code base, and 0 also covers an unknown command. Length 0 is raised
+// to 1, so the buffer must hold at least one byte.
 int tq_cmd(MonComm* h, uint8_t a, int command, uint32_t reg, uint8_t* buffer, uint32_t length) {
   if (length == 0) length = 1;
-  auto present = [&] { return tq_read_word(h, a, kRegDataPresent) != 0; };
-  // Register 0 stands for "the start of the script" in commands 9 to 11 and is replaced by the
-  // offset stored in the device. The command is refused if that offset is 0 too.
-  auto script = [&](uint32_t& r) {
-    if (r != 0) return true;
-    r = tq_script_offset(h, a);
-    return r != 0;
-  };
+  // The absolute address for the commands that count reg from the data base. They return before
+  // any transfer to the target if it can't be worked out.
+  uint32_t at = 0;
   switch (command) {
     case 1:
       return tq_read(h, a, reg, buffer, length);
     case 2:
       return tq_write(h, a, reg, buffer, length);
     case 3:
-      if (!present()) return -1;
-      return tq_read(h, a, tq_base(h, a) + reg, buffer, length);
+      if (!DataPresent(h, a) || !DataAddress(h, a, reg, &at)) return -1;
+      return tq_read(h, a, at, buffer, length);
     // Mailbox command 2 follows only a complete write. A short write skips it and returns its own
-    // count, so the caller's length check catches that case.
+    // count, so the caller's length check catches that case. The present word is not consulted
+    // here, only the base.
     case 4: {
-      const int n = tq_write(h, a, tq_base(h, a) + reg, buffer, length);
+      if (!DataAddress(h, a, reg, &at)) return -1;
+      const int n = tq_write(h, a, at, buffer, length);
       if (n == static_cast<int>(length) && !tq_mailbox(h, a, 2, 0)) return -1;
       return n;
     }
@@ -243,8 +303,8 @@
     // command 6 needs mailbox commands 1 and 2 to succeed in that order.
     case 6: {
       if (reg == 0) reg = kLdcOffset;
-      if (!present()) return -1;
-      const int n = tq_write(h, a, tq_base(h, a) + reg, buffer, length);
+      if (!DataPresent(h, a) || !DataAddress(h, a, reg, &at)) return -1;
+      const int n = tq_write(h, a, at, buffer, length);
       const int first = tq_mailbox(h, a, 1, 0);
       if (command == 6 && (!first || !tq_mailbox(h, a, 2, 0))) return -1;
       return n;
@@ -272,8 +332,7 @@
     // The two commands write the same bytes and differ in the mailbox step: 9 sends the absolute
     // address that was written, cut to 16 bits, while 10 sends command 2 with no address.
     case 10: {
-      if (!present() || !script(reg)) return -1;
-      const uint32_t at = tq_base(h, a) + reg;
+      if (!ScriptAddress(h, a, reg, &at)) return -1;
       const int n = tq_write(h, a, at, buffer, length);
       if (command == 9)
         tq_mailbox(h, a, 4, static_cast<uint16_t>(at));
@@ -284,14 +343,14 @@
     // Merges the buffer into the stored script instead of overwriting bytes, so registers the
     // buffer doesn't name keep their values.
     case 11: {
-      if (!present() || !script(reg)) return -1;
-      const int n = tq_script_update(h, a, tq_base(h, a) + reg, buffer, length);
+      if (!ScriptAddress(h, a, reg, &at)) return -1;
+      const int n = tq_script_update(h, a, at, buffer, length);
       if (n >= 0) tq_mailbox(h, a, 2, 0);
       return n;
     }
-    // Here reg is a register to look up inside the script, not an address to read.
+    // Here reg is a register to look up inside the script, not an address to read. tq_script_get
+    // finds the script itself and gives -1 when there is none.
     case 12:
-      if (!present()) return -1;
       return tq_script_get(h, a, reg, buffer, length);
     case 13:
     // Reads one byte, combines it with buffer[0] and writes it back: 13 sets the bits given, 14
@@ -315,8 +374,10 @@
   if (out == nullptr) return -1;
   *out = 0;
   uint8_t low = 0, high = 0;
-  if (tq_cmd(h, a, 1, tq_base(h, a), &low, 1) != 1) return -1;
-  if (tq_cmd(h, a, 1, uint32_t{tq_code_base(h, a)} + 9, &high, 1) != 1) return -1;
+  // The two bytes lie in different blocks, so each needs its own base.
+  uint32_t at = 0;
+  if (!DataAddress(h, a, 0, &at) || tq_cmd(h, a, 1, at, &low, 1) != 1) return -1;
+  if (!CodeAddress(h, a, 9, &at) || tq_cmd(h, a, 1, at, &high, 1) != 1) return -1;
   *out = uint32_t{high} * 256 + low;
   return 0;
 }
@@ -324,7 +385,8 @@
 int tq_read_sn(MonComm* h, uint8_t a, uint32_t* out) {
   if (out == nullptr) return -1;
   uint8_t b[4] = {};
-  if (tq_cmd(h, a, 1, uint32_t{tq_base(h, a)} + 40, b, 4) != 4) return -1;
+  uint32_t at = 0;
+  if (!DataAddress(h, a, 40, &at) || tq_cmd(h, a, 1, at, b, 4) != 4) return -1;
   *out = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   return 0;
 }
@@ -394,10 +456,10 @@
 // whatever width and height say, and no output is changed if the transfer falls short.
 int tq_read_ldc(MonComm* h, uint8_t a, uint8_t* width, uint8_t* height, uint8_t* buffer) {
   if (width == nullptr || height == nullptr || buffer == nullptr) return -1;
+  uint32_t at = 0;
+  if (!DataAddress(h, a, kLdcOffset, &at)) return -1;
   std::vector<uint8_t> b(kLdcImageBytes + 2);
-  if (tq_cmd(h, a, 1, tq_ldc_address(h, a), b.data(), static_cast<uint32_t>(b.size())) !=
-      static_cast<int>(b.size()))
-    return -1;
+  if (tq_cmd(h, a, 1, at, b.data(), static_cast<uint32_t>(b.size())) != static_cast<int>(b.size())) return -1;
   *width = b[0];
   *height = b[1];
   std::memcpy(buffer, b.data() + 2, kLdcImageBytes);
@@ -1033,9 +1095,10 @@
 int tq_script_get(MonComm* h, uint8_t a, uint32_t reg, uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr) return -1;
   uint8_t block[kScriptBytes] = {};
-  // The script offset is relative to the data base, so both are read from the device on every
-  // call.
-  const uint32_t at = uint32_t{tq_base(h, a)} + tq_script_offset(h, a);
+  // The script's position and the data base are read from the device on every call. Without a
+  // stored position there is no script, and the start of the data block must not be parsed as one.
+  uint32_t at = 0;
+  if (!ScriptAddress(h, a, 0, &at)) return -1;
   if (tq_read(h, a, at, block, kScriptBytes) != static_cast<int>(kScriptBytes)) return -1;
   const int r = tq_script_lookup(block, kScriptBytes, reg, buffer, length);
   if (r < 0) std::printf("reg script update failure\n");
